The preset reader can report the wrong play mode for a preset. If the root's first mode element holds the old "no value" marker or has no value at all, it is still used, and it hides a usable mode stored under one of the other names. If the root states no mode, the preset's descriptor says simulation even when the first instance says arcade, so descriptor and values disagree. Root mode elements without a usable value should be passed over. When the root states no mode, the descriptor should follow the first instance. A mode that the root does state still decides the descriptor.

The mode is looked up in read() under three names, KOP_MODE_PRESET, KOP_MODE_JEU and KOP_IS_ARCADE_PRESET. The present code asks only whether an element with one of these names exists. The first one found is parsed, whatever it contains, and the result goes both to description_.descriptor.mode and to PARAM_PRESET_MODE of each instance. That is fine for a clean file, but the file format has a marker for "no value", the constant noValue with the value -666, and the root lookup does not know about it.

The instance side already handles the marker. readInstance() skips a child without a value attribute, and it also skips one whose value parses to noValue. The rule is therefore established in this code and is merely not applied to the root's mode. I want one definition of "this element states a value" that both places use, so that they cannot drift apart. A small function in the unnamed namespace can hold it, with parseInteger called through the class, where it is a public static member.

Take a root with KOP_MODE_PRESET at -666 and KOP_IS_ARCADE_PRESET at 1. Today the first element wins: modeValue is -666, the descriptor gets 3 because the number lies outside 0 to 2, and each instance starts with PARAM_PRESET_MODE at -666. With the new lookup the marker is passed over, KOP_MODE_JEU is absent, and KOP_IS_ARCADE_PRESET supplies 1. The descriptor gets 1, and the instances start from 1. A KOP_MODE_PRESET without a value attribute is similar: today its empty text parses as 0 and ends the search, while afterwards the search goes on to the next name.

The second problem is the descriptor when the root says nothing. The loop sets PARAM_PRESET_MODE before it reads the instance, precisely so that a mode given inside the instance can replace it. The descriptor is fixed before the loop, though, and never hears of that replacement. With no mode in the root and an instance that sets 1, the values today say 1 and the descriptor says 0. Afterwards both say 1. Whether a given key inside an instance reaches PARAM_PRESET_MODE probably depends on the name table, which I leave alone.

To cure this, I settle the descriptor after the loop, from the stored value of the first instance. I could instead search the first INSTANCE element for the three names, but that would be a second reading of the same data and could disagree with what readInstance() stored. Taking the stored value makes the descriptor agree with the first instance by construction. I use find() rather than the map's index operator, because the latter would insert an entry if the parameter were missing, and the descriptor has no business changing the values.

The fallback needs to distinguish a root that states 0 from a root that states nothing. An int that defaults to 0, as modeValue does now, loses that distinction. Returning noValue from the lookup would work, but it would turn a file marker into an internal signal as well. A std::optional says it directly, and value_or (0) still gives the instances the starting value they have today when the root is silent. The file then needs its own include of <optional>.

The root keeps precedence. If it states 0 and the first instance holds 1, the descriptor remains 0, as it is now. I do not want to reinterpret files that are explicit about the mode, and the only gap here is the silent root. The mapping of unusual numbers also survives: a stated mode of 7 still gives a descriptor of 3, while the parameter keeps 7. The same mapping applies to a mode taken from the first instance.

If neither the root nor the first instance states a mode, the first instance keeps its starting value 0, and the descriptor becomes 0, which is today's result. A marker inside the instance leads to the same place, since readInstance() passes it over. If several instances carry different modes and the root has none, the first one speaks for the preset. It is also the one that is copied when the file holds fewer instances than the unit wants, so it is the natural representative.

Moving the descriptor assignment behind the loop has one side effect. When an instance is refused, read() returns before the descriptor's mode is assigned, so it stays at its initial 0. The class documents that the result is only meaningful when read() returns true, so callers have no reason to look at it then.

A test should pin down the marker in KOP_MODE_PRESET with a usable later name, an element without a value attribute, and a silent root with an arcade first instance. It should also check that an explicit 0 in the root wins over an instance's 1, and that an out-of-range mode taken from the first instance gives 3 in the descriptor while the parameter keeps its number. The existing handling of markers inside instances should give the same results as before, because only the location of the condition changes.

@@ -6,6 +6,8 @@
  * registered reader if it has one, and otherwise through the name converter and the unit's
  * dictionary. The result gathers in description_, and counts as good only when read() returns
  * true.
+ *
+ * When the root states no mode, the preset takes the mode of its first instance.
  */
 #include <VxDravonModel/PresetReader.h>
 
@@ -14,6 +16,8 @@
 
 #include <VxCommon/Converter.h>
 #include <VxModel/XmlTags.h>
+
+#include <optional>
 
 namespace dravonmodel
 {
@@ -35,6 +39,29 @@
     // Going through unsigned types keeps the low 32 bits. 2147483647 + 95 becomes -2147483554
     // instead of overflowing.
     return (juce::int32) (juce::uint32) (juce::uint64) value;
+}
+
+// The names under which the root has stored the mode, in the order in which they are tried.
+constexpr const char* rootModeKeys[] = { "KOP_MODE_PRESET", "KOP_MODE_JEU", "KOP_IS_ARCADE_PRESET" };
+
+// False for an element without the attribute and for one that holds the "no value" marker. Text
+// that is not a number, such as a speaker name, parses as 0 and so counts as a value.
+bool statesValue (const juce::XmlElement& element)
+{
+    return element.hasAttribute ("value")
+           && PresetReader::parseInteger (element.getStringAttribute ("value")) != noValue;
+}
+
+// Empty when the root states no mode, which is not the same as stating mode 0.
+std::optional<juce::int32> findRootMode (const juce::XmlElement& root)
+{
+    for (const auto* key : rootModeKeys)
+    {
+        const auto* element = findChild (root, key);
+        if (element != nullptr && statesValue (*element))
+            return PresetReader::parseInteger (element->getStringAttribute ("value"));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -310,11 +337,8 @@
 
     for (auto* child : element.getChildIterator())
     {
-        if (! child->hasAttribute ("value"))
-            continue;
-        // Tested before the readers are asked, so that they do not see the marker either. A
-        // speaker name that is not a number parses as 0 and passes.
-        if (parseInteger (child->getStringAttribute ("value")) == noValue)
+        // Tested before the readers are asked, so that they do not see the marker either.
+        if (! statesValue (*child))
             continue;
 
         // Drops a namespace prefix, if there is one, so that "x:KOP_MIC" and "KOP_MIC" give the
@@ -401,17 +425,10 @@
     // by this number.
     fileInstanceCount_ = valueOf (instanceCount);
 
-    // The mode has been stored under three names, and the first one present is used. Without them
-    // the mode is 0.
-    const juce::XmlElement* modeElement = findChild (root, "KOP_MODE_PRESET");
-    if (modeElement == nullptr)
-        modeElement = findChild (root, "KOP_MODE_JEU");
-    if (modeElement == nullptr)
-        modeElement = findChild (root, "KOP_IS_ARCADE_PRESET");
-    const int modeValue = modeElement != nullptr ? valueOf (modeElement) : 0;
-    // The descriptor takes 3 for a mode outside 0 to 2, while the parameter set in the loop below
-    // gets the number from the file.
-    description_.descriptor.mode = modeValue >= 0 && modeValue <= 2 ? modeValue : 3;
+    // The mode has been stored under three names, and the first one that states a value is used.
+    // Without one the instances start from mode 0.
+    const auto rootMode = findRootMode (root);
+    const int modeValue = rootMode.value_or (0);
 
     const auto* instances = findChild (root, "INSTANCES");
     if (instances == nullptr || instances->getNumChildElements() == 0)
@@ -437,7 +454,7 @@
                 valuesOf (instance)[index] = value;
 
         // Set before the instance is read, so that a mode given inside the instance replaces the
-        // one from the root.
+        // one from the root, or the 0 that stands in for a missing one.
         setParam (instance, PARAM_PRESET_MODE, modeValue);
 
         if (! readInstance (instance, *element))
@@ -447,6 +464,17 @@
 
     if (description_.values.empty())
         return false;
+
+    // The root's mode counts for the preset. When the root states none, the first instance's mode
+    // does, so that the descriptor agrees with the values.
+    int presetMode = modeValue;
+    const auto& firstValues = description_.values.front();
+    const auto firstMode = firstValues.find (PARAM_PRESET_MODE);
+    if (! rootMode && firstMode != firstValues.end())
+        presetMode = firstMode->second;
+    // The descriptor takes 3 for a mode outside 0 to 2, while the parameter keeps the number from
+    // the file.
+    description_.descriptor.mode = presetMode >= 0 && presetMode <= 2 ? presetMode : 3;
 
     // Recorded before the padding, to tell instances from the file from copies. A file with one
     // instance on a unit with two gives 1 here and two equal sets of values.
